The updater's tests cover the module search and the escaping of names only with a few files and short names. The cost of both grows with the number of files in a folder and the length of a name, so they are the parts most likely to be optimised, and a faster version that goes wrong only on larger input would pass. Please extend the tests to folders holding hundreds of modules or near-miss names, a folder named many times in one search, and very long names. Existing checks stay, and the new ones must not depend on timing.

The work in the updater that grows with its input is the folder search and the escaping in PrintableName. The search has to look at every entry of a folder and compare its name with a pattern, and PrintableName has to walk every byte of a name. These are the places where a speed-up would be attempted. This file holds tests, so the useful contribution here is to pin their results at a size where an optimisation could go wrong.

The present cases are small. The case for two modules of one kind writes just two files, one ending in 2.exe and one in 10.exe, and expects the second because it comes first by name. The case for no module at all writes one file in each folder. The PrintableName cases just above the loop are a few dozen bytes long at most. All of them check the rules well, but none of them puts any load on the code.

That matters because typical optimisations fail only beyond a certain size. A search might stop at the first match in directory order, read entries in batches and lose one at a boundary, or give up too early inside a pattern. With two files, directory order may happen to agree with name order, and a batch boundary is never reached. An escaping routine that fills a buffer of fixed size would likewise pass on names of a few bytes.

I want the large cases to go through the same table as the small ones, because the parameterised test already checks the result, the message and the marker. A small helper, Crowd, builds the FileSpec list: 300 files numbered 100 to 399 between a given stem and ending, followed by the files that the case is about. Putting those files last is deliberate. The expected module is created after the crowd, so a search that simply takes the first entry it is given has less chance of being right by accident.

Take the ordering rule as an example. Today the input is 2.exe and 10.exe, and the answer is the module tagged first. The new case has 301 matching files, and the one numbered 099 is created last. By name, 099 comes before 100, so the marker has to carry the tag first, whereas any other choice leaves the tag crowd. A second case puts 300 modules of kind 2 beside a single module of kind 1 and expects kind 1. This pins the priority of the kinds when one of them vastly outnumbers the other.

Names that almost match deserve their own load. kNearEnd repeats ".ex" 40 times, which gives 120 characters that keep starting the ending of a module's name without completing it. With ".txt" after it, such a name contains no ".exe" at all, so it cannot be a module, yet a matcher that retries after a wildcard has to do so again and again. 300 of these files alone must give kNoModule, and with one module of kind 2 among them, that module must run.

The opposite case is a name that has the same 120 characters and then really ends in ".exe". That is a valid module, because the wildcard stands for any run of characters. A matcher that commits to the first partial ending and never resumes would miss it. The whole file name stays at 132 characters, well under the usual limit of 255 bytes, so the case should not depend on an unusually generous file system.

A module in the current folder needs a separate test, because its message contains a path inside the temporary folder, and the table holds fixed texts. There I fill the program's folder with near misses and the current folder with 301 modules. I expect kModuleOutside, exactly one message that names the file numbered 099, and no ran.txt. If any of those modules were started, the marker would show it, so the rule that they are only named also holds under load.

The list of folders is an input that can grow as well. FindUpdateModule is documented to search a folder only once when it is named twice, and that is an obvious place for a shortcut. The new test names one crowded folder without a module 50 times and then a folder with a module of kind 2. It cannot observe how often the folder is read, but it does establish that the repeated names do not hide the folder after them, and that the path and the kind are both right.

For PrintableName I repeat short parts 5000 times and expect the shown form repeated as often. An escape byte of one character becomes four characters, so 5000 bytes of input must give 20000 bytes of output, while Japanese text with a blank must come back unchanged. The cut sequence, the bytes e3 and 81, is useful because each copy but the last is followed by another lead byte, so a decoder that skips ahead would show itself. I compare with == inside EXPECT_TRUE and print only the short form, since EXPECT_EQ would dump tens of thousands of characters on a failure.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the updater. Results at size are deterministic, and an implementation that becomes drastically slow would still be noticeable in the running time of the suite. Shortening the modules' own wait would be the wrong saving, since that wait probably exists to catch a caller that does not wait for the module to end.

The cost is modest. Each crowd is 300 tiny scripts, and of the new table cases only those that expect a module to run start one, and they start exactly one. The comment at the top should also mention the crowded folders and long names, so that a reader knows why they are there and does not trim them as redundant.

@@ -1,6 +1,8 @@
 // The updater's choice of module, its version check and the start of the module, over a
 // program folder, a current folder and a version store of each test's own. The modules
 // are scripts that leave a marker saying which one ran, how it was started and where.
+// Some cases crowd a folder with hundreds of files or use very long names: the cost of the
+// search and of PrintableName grows with these, and a faster way must find the same.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
 std::string Version(const std::string& v) { return std::string(kStoreHeader) + "Version=" + v + "\r\n"; }
 
 const std::string kBlankName = "prog/Varnisup 2 \"q\" 'r' $(touch pwned).exe";
+
+// `part` written `times` times over.
+std::string Repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// 300 files named `stem`, a number from 100 to 399 and `ending`, and after them `files`, so
+// that the files a case is about are created last.
+std::vector<FileSpec> Crowd(const std::string& stem, const std::string& ending,
+                            const std::vector<FileSpec>& files) {
+    std::vector<FileSpec> all;
+    for (int i = 100; i < 400; ++i) all.push_back({stem + std::to_string(i) + ending, "crowd"});
+    all.insert(all.end(), files.begin(), files.end());
+    return all;
+}
+
+// Begins the ending of a module's name again and again without completing it.
+const std::string kNearEnd = Repeat(".ex", 40);
 
 const Case kCases[] = {
     {"the installed 5.0.3 is version 5.0: kind 1 runs",
@@ -77,12 +99,27 @@
     {"of two modules of one kind the first by name runs",
      {{"prog/Varnisup2.exe", "second"}, {"prog/Varnisup10.exe", "first"}}, Version("5.0"),
      UpdateResult::kModuleRan, "first", "prog/Varnisup10.exe", "", ""},
+    {"of hundreds of modules of one kind the first by name runs",
+     Crowd("prog/Varnisup", ".exe", {{"prog/Varnisup099.exe", "first"}}), Version("5.0"),
+     UpdateResult::kModuleRan, "first", "prog/Varnisup099.exe", "", ""},
+    {"one module of kind 1 is chosen over hundreds of kind 2",
+     Crowd("prog/Varnisr2up", ".exe", {{"prog/Varnisup.exe", "one"}}), Version("5.0"),
+     UpdateResult::kModuleRan, "one", "prog/Varnisup.exe", "", ""},
     {"a folder named like a module is passed over",
      {{"prog/Varnisup.exe", "", FileSpec::kFolder}, {"prog/Varnisr2up.exe", "two"}}, Version("5.1"),
      UpdateResult::kModuleRan, "two", "prog/Varnisr2up.exe", "", ""},
     {"no module anywhere: titled with the program's name",
      {{"prog/Varnisup.txt", "x"}, {"work/Varnis.exe", "x"}}, Version("5.0"),
      UpdateResult::kNoModule, "", "", kNoModuleMessage, kProgramName},
+    {"hundreds of long names that nearly match are no module",
+     Crowd("prog/Varnisup", kNearEnd + ".txt", {}), Version("5.0"),
+     UpdateResult::kNoModule, "", "", kNoModuleMessage, kProgramName},
+    {"a module among hundreds of long names that nearly match",
+     Crowd("prog/Varnisup", kNearEnd + ".txt", {{"prog/Varnisr2up.exe", "two"}}), Version("5.1"),
+     UpdateResult::kModuleRan, "two", "prog/Varnisr2up.exe", "", ""},
+    {"a long name that completes its ending only at the last try",
+     {{"prog/Varnisup" + kNearEnd + ".exe", "long"}}, Version("5.0"),
+     UpdateResult::kModuleRan, "long", "prog/Varnisup" + kNearEnd + ".exe", "", ""},
     {"the program's folder comes before the current folder",
      {{"work/Varnisup.exe", "planted"}, {"prog/Varnisr2up.exe", "beside"}}, Version("5.1"),
      UpdateResult::kModuleRan, "beside", "prog/Varnisr2up.exe", "", ""},
@@ -191,6 +228,40 @@
     EXPECT_FALSE(fs::exists(root / "work/ran.txt"));
 }
 
+// The same with both folders crowded: of hundreds of modules in the current folder the
+// first by name is named, and none runs.
+TEST(FennickRunUpdateFailure, AModuleInACrowdedCurrentFolderIsNamedAndNotRun) {
+    TempFolder root;
+    for (const FileSpec& f : Crowd("prog/Varnisup", kNearEnd + ".txt", {})) WriteModule(root / f.where, f.tag);
+    for (const FileSpec& f : Crowd("work/Varnisup", ".exe", {{"work/Varnisup099.exe", "planted"}}))
+        WriteModule(root / f.where, f.tag);
+    WriteFile(root / "installed.ini", Version("5.0"));
+
+    std::vector<std::pair<std::string, std::string>> shown;
+    UpdaterSetup setup{(root / "prog").string(), (root / "installed.ini").string(),
+                       [&](const std::string& text, const std::string& caption) { shown.emplace_back(text, caption); }};
+    CurrentFolder inWork(root / "work");
+    EXPECT_EQ(RunUpdate(setup), UpdateResult::kModuleOutside);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, std::string(kModuleOutsideMessage) + "\n" + (root / "work/Varnisup099.exe").string());
+    EXPECT_EQ(shown[0].second, kProgramName);
+    EXPECT_FALSE(fs::exists(root / "work/ran.txt"));
+}
+
+// A crowded folder named many times over does not hide the folder named after it.
+TEST(FennickFindUpdateModule, SearchesPastAFolderNamedManyTimes) {
+    TempFolder root;
+    for (const FileSpec& f : Crowd("prog/Varnisup", kNearEnd + ".txt", {})) WriteModule(root / f.where, f.tag);
+    WriteModule(root / "work/Varnisr2up.exe", "two");
+
+    std::vector<std::string> folders(50, (root / "prog").string());
+    folders.push_back((root / "work").string());
+    const std::optional<FoundModule> found = FindUpdateModule(folders);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(found->path, root / "work/Varnisr2up.exe")) << found->path;
+    EXPECT_STREQ(found->kind->caption, kKind2Caption);
+}
+
 // The program's own folder unknown: no folder is searched, not even the current one that
 // an empty name once stood for, and the message says why nothing runs.
 TEST(FennickRunUpdateFailure, WithoutItsOwnFolderNothingRuns) {
@@ -234,5 +305,17 @@
     for (const auto& c : cases) EXPECT_EQ(PrintableName(c.name), c.shown) << c.name;
 }
 
+// Each part repeated thousands of times is shown as its own form repeated as often. A
+// failure prints the short form only.
+TEST(FennickPrintableName, EscapesThroughoutAVeryLongName) {
+    const struct {
+        std::string part, shown;
+    } cases[] = {
+        {"更新 ", "更新 "}, {"\x1b", "\\x1b"}, {"\\", "\\\\"}, {"a\xff", "a\\xff"}, {"\xe3\x81", "\\xe3\\x81"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(PrintableName(Repeat(c.part, 5000)) == Repeat(c.shown, 5000)) << c.shown;
+}
+
 }  // namespace
 }  // namespace fennick
